When the working directory holds more than one component description file whose name starts with "ZK" and ends with ".xml", the installer silently takes whichever one the directory listing gives first. Somebody who unpacks two packages into one folder cannot tell from the output that another file was passed over. Please have the help output, the --version output and the version announcement at start-up say which matching entry is used and name the ones that are not. Which entry gets used must not change, and with one match or none the output stays exactly as it is today.

The component description file is found by name pattern. findComponentXml asks findEntry for an entry that starts with "ZK" and ends with ".xml" in any letter case, and findEntry returns on the first hit. The comment in findEntry already admits that when several entries match, the result depends on the listing's order. Nothing tells the user that this has happened, because findEntry never looks past the first match and its return value is a single path.

That matters because the version report is what a user reads to check which package is about to run. With two packages unpacked into one folder, the report describes one of them and looks perfectly normal. The natural place to speak up is therefore next to that report. It is printed at three places: the help branch and the version branch of validateArguments, and announceVersion.

I considered making several matches an error, or choosing by some other rule such as alphabetical order. Either would change which package runs, or whether one runs at all, for folders that work today. It would also change what findComponentXml answers to its callers. A note keeps the selection as it is and still lets the user notice the leftover file.

I also considered printing the note from the code that loads the component file. The version report probably triggers a load of its own when no version is known yet, and start-up calls readComponentXml again as a later step, so the note could come out twice in one run. Extending versionReport itself is no better, because its declaration promises a text of four lines. Appending the note where the report is printed avoids both problems.

To know about the other matches I need the complete list of names. I split the loop out of findEntry into findNames, which collects every matching name in listing order, and let findEntry join the directory with the front of that list. The first element is the entry the early return gives today, so findEntry answers the same path, and it still answers an empty string when nothing matches. The only cost is that the listing is read to its end, which is negligible for an installer folder.

The name test moves from the lambda in findComponentXml into isComponentXmlName, because the search and the note must agree on what counts as a match. If the two conditions were written separately, they could drift apart and the note would then name the wrong entry as the one in use. The task file lookup keeps going through findEntry with its own test and gets no note: its name is fixed apart from letter case, so two matches in one Windows folder are unlikely.

unusedComponentXmlNote builds the text. With fewer than two matches it returns an empty string. Otherwise it gives one line with the number of matches and the first name, then one indented line for each of the others. Every line ends in a newline, so the note can stand between the report and the usage text without any extra formatting at the call sites.

Take a folder with ZK012345.xml and ZK067890.xml, listed in that order. Today --version prints a newline, the report and a newline, and ZK067890.xml is not mentioned. With the note, the same output is followed by "Only the first of 2 entries matching ZK*.xml is used: ZK012345.xml" and then by "    Not used: ZK067890.xml". If the system lists the two the other way round, the names swap places, which is correct because findComponentXml then returns the other file too.

Now take a folder with only ZK012345.xml and TASK.xml. The second name does not start with "ZK", so the list has one element and the note is empty. The formats become "%s\n%s%s" for help, "\n%s\n%s" for the version branch and "%s\n%s" for the announcement. With an empty string in the added position, each of them yields exactly the text it yields today. The masks stay as they are, so the note reaches the same streams as the report it follows.

Directory lists files and directories alike, so a folder named like a component file can match as well. I deliberately speak of entries and do not filter them. If such a folder comes first, findComponentXml returns it today and will keep doing so, and the load then probably fails because the path does not open as a file. In that case the note is useful precisely because it names the entry that got in the way, whereas a filtered list would hide it.

Help and version output should not fail because of an extra remark. If listing the directory throws, unusedComponentXmlNote catches the std::exception and returns an empty string, so the report and the usage text are still printed. In announceVersion the print call stays inside the existing try block, so a failing log stream is still reported through the LogStreamException handler as it is now. The exit status of the help and version branches is untouched as well, since both still throw EarlyReturnSuccess right after printing.

A test should put two matching files into the simulated working directory and check that the announcement names the first as used and the second as not used, and that findComponentXml returns the same first entry. A second case with a single matching file should compare the whole announcement with the report plus one newline, which pins down that ordinary runs see no difference. A mixed-case name such as zk067890.XML is worth including, because the shared name test ignores case. The same pair of files should also go through --version and help, since each of those has its own format string.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "os_common/file/Directory.h"
 #include "os_common/file/PathFunctions.h"
@@ -27,21 +28,33 @@
 constexpr std::array<int32_t, 13> kDebugMasks = {0x1,  0x2,   0x4,   0x8,    0x10,   0x20,  0x40,
                                                  0x80, 0xF0, 0x100, 0x1000, 0x1FFF, 0x2000};
 
+// The names of the directory's entries that pass the test, in the listing's
+// order.
+template <typename Test>
+std::vector<std::string> findNames(const std::string& directory, Test test)
+{
+    FileManager::Directory listing(directory);
+    std::vector<std::string> names;
+    std::string name;
+    while (listing.next(name)) {
+        if (test(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The first entry of the directory whose name passes the test, joined with
 // the directory; empty when there is none.
 template <typename Test>
 std::string findEntry(const std::string& directory, Test test)
 {
-    // Entries are tested in the listing's order, so when several match, the result depends on that
-    // order.
-    FileManager::Directory listing(directory);
-    std::string name;
-    while (listing.next(name)) {
-        if (test(name)) {
-            return FileManager::joinPath(2, directory.c_str(), name.c_str());
-        }
-    }
-    return std::string();
+    // The names keep the listing's order, so when several match, the result depends on that order.
+    const std::vector<std::string> names = findNames(directory, test);
+    if (names.empty()) {
+        return std::string();
+    }
+    return FileManager::joinPath(2, directory.c_str(), names.front().c_str());
 }
 
 // Why a component name cannot name the log files, or empty when it can: it
@@ -68,6 +81,35 @@
     return std::string();
 }
 
+// Whether an entry's name is that of a component description file.
+bool isComponentXmlName(const std::string& name)
+{
+    return startsWith(name, "ZK", false) && endsWith(name, ".xml", false);
+}
+
+// Names the component description file in use and the ones passed over, one
+// line each; empty unless several entries of the directory match.
+std::string unusedComponentXmlNote(const std::string& directory)
+{
+    std::vector<std::string> names;
+    try {
+        names = findNames(directory, isComponentXmlName);
+    } catch (const std::exception&) {
+        // The note is only a remark beside the version report, which must still be printed.
+        return std::string();
+    }
+    if (names.size() < 2) {
+        return std::string();
+    }
+    // Directories are listed too, so the text speaks of entries, not of files.
+    std::string note = "Only the first of " + uintToString(static_cast<uint32_t>(names.size())) +
+                       " entries matching ZK*.xml is used: " + names.front() + "\n";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        note += "    Not used: " + names[i] + "\n";
+    }
+    return note;
+}
+
 } // namespace
 
 // Every lookup here, and the firmware directory the discovery file reads, is relative to the
@@ -88,9 +130,7 @@
 {
     // Matches the first entry that starts with "ZK" and ends with ".xml", in any letter case, for
     // example "zk012345.XML".
-    return findEntry(currentDirectory(), [](const std::string& name) {
-        return startsWith(name, "ZK", false) && endsWith(name, ".xml", false);
-    });
+    return findEntry(currentDirectory(), isComponentXmlName);
 }
 
 // True only when both variables are set, the first ends in "yes" in any case, and the second
@@ -174,11 +214,12 @@
 {
     const OptionParser& p = optionParser_;
     if (p.isSet('h') || p.isSet('?')) {
-        logger_->print(0x05, "%s\n%s", versionReport().c_str(), p.usage().c_str());
+        logger_->print(0x05, "%s\n%s%s", versionReport().c_str(), unusedComponentXmlNote(currentDirectory()).c_str(),
+                       p.usage().c_str());
         throw EarlyReturnSuccess(kSourceFile, 161);
     }
     if (p.isSet("version")) {
-        logger_->print(0x05, "\n%s\n", versionReport().c_str());
+        logger_->print(0x05, "\n%s\n%s", versionReport().c_str(), unusedComponentXmlNote(currentDirectory()).c_str());
         throw EarlyReturnSuccess(kSourceFile, 167);
     }
     // A selection file and discovery exclude each other, and the run ends with status 106 after
@@ -235,12 +276,13 @@
     return report;
 }
 
-// Prints the version report. Its handlers are tried in order, so a LogStreamException gets the
-// log-file message before the general std::exception handler is reached.
+// Prints the version report, followed by a note when several component description files match.
+// Its handlers are tried in order, so a LogStreamException gets the log-file message before the
+// general std::exception handler is reached.
 void Installer::announceVersion()
 {
     try {
-        logger_->print(0x03, "%s\n", versionReport().c_str());
+        logger_->print(0x03, "%s\n%s", versionReport().c_str(), unusedComponentXmlNote(currentDirectory()).c_str());
     } catch (const InstallerExitException&) {
         throw;
     } catch (const LogStreamBase::LogStreamException& e) {
